When memory runs out while the preview is being stretched, the main window is left half changed. A newly loaded picture stays current although it could not be previewed, and the preview keeps the size that failed. A failed load or resolution change should leave the earlier picture current and the preview at its earlier size and content, as far as memory allows, with the same message shown.

The class description of `main` promises that after a failed command the current picture and the preview stay as they were. Two places break that promise when `PaintPicture` reports that memory ran out. `elboton1_Click` calls `Picture1_->SetPicture(picture)` and then ignores what `ScalePreview` returns, so a picture that could not be stretched replaces the earlier one. `ScalePreview` sets the new height and width of `Picture2_` before it paints, and on failure it only shows a message, so the surface keeps the size that could not be drawn.

Take a preview that stands at 1024 x 1024 when the user selects the 2048 entry and the stretch fails. Today `Picture2_` remains at 2048 x 2048, holding either the old content in its top-left corner or nothing, because `PaintPicture` may leave the persistent image empty. With the change, the surface returns to 1024 x 1024 and the current picture is stretched over it again. The message must still name 2048 x 2048, so I build its text before restoring the size. Similarly, if picture A is current and loading picture B fails at the stretch, B is the current picture today, whereas afterwards it is A again.

I considered keeping a copy of the preview's `Image()` and putting it back on failure. That would hold on to a second large image just when memory is short, and painting over a shared `QImage` probably forces a deep copy, so it would make the failure more likely. Remembering the outer size costs two floats, and the preview can always be redrawn from the picture in `Picture1_`. Keeping the earlier picture in `elboton1_Click` is also cheap, because `QImage` shares its pixels implicitly. The outer size comes from `Width` and `Height`, in the same units that `SetWidth` and `SetHeight` take, so the border and the DPI need no separate handling.

`preview_drawn_` has to stay false after a failure, even if the redraw at the earlier size succeeds, because the list still names a size that has not been drawn. `elboton2_Click` checks that flag and calls `ScalePreview` again before it makes a texture, so it cannot silently use the wrong size. I leave the list's selection alone, since `SetListIndex` raises `Click` and would start another stretch. In the load case `ScalePreview` may already have redrawn the preview from the new picture, so the handler paints the earlier one over it once more. The results of both redraws are deliberately ignored: if memory is still short, the preview may stay empty, but a second message would tell the user nothing new.

A test that can make the stretch fail should pin down three things: the outer size of `Picture2_` is unchanged after a failed resolution change, `Picture1_` holds the earlier picture after a failed load, and the message names the size that was attempted. The successful paths keep their present results, because the new work there is limited to reading two sizes and keeping a reference to the earlier picture.

@@ -156,13 +156,22 @@
     platform::MsgBox(loaded.message());
     return;
   }
+  const QImage earlier = Picture1_->Picture();
   Picture1_->SetPicture(picture);
-  ScalePreview();
+  if (ScalePreview()) return;
+  // A picture that could not be previewed is not kept: the earlier one is
+  // current again. Its preview is drawn anew, as the surface may be empty or
+  // show the new picture by now; should that fail too, "Make Background"
+  // tries again, since preview_drawn_ is false.
+  Picture1_->SetPicture(earlier);
+  (void)Picture2_->PaintPicture(earlier, 0, 0, Picture2_->ScaleWidth(), Picture2_->ScaleHeight());
 }
 
 void main::elcombo1_Click() { ScalePreview(); }
 
 bool main::ScalePreview() {
+  const float earlier_height = Picture2_->Height();
+  const float earlier_width = Picture2_->Width();
   const std::int16_t i = elcombo1_->GetListIndex();
   if (i >= 0 && i < static_cast<std::int16_t>(std::size(kPreviewSides))) {
     const auto side = static_cast<float>(kPreviewSides[i]);
@@ -174,9 +183,18 @@
   preview_drawn_ =
       Picture2_->PaintPicture(Picture1_->Picture(), 0, 0, Picture2_->ScaleWidth(), Picture2_->ScaleHeight());
   if (!preview_drawn_) {
-    platform::MsgBox(QStringLiteral("There is not enough memory to stretch the picture to %1 x %2 pixels.")
-                         .arg(static_cast<double>(Picture2_->ScaleWidth()))
-                         .arg(static_cast<double>(Picture2_->ScaleHeight())));
+    // The message names the size that failed, so it is made before the size
+    // goes back.
+    const QString failure = QStringLiteral("There is not enough memory to stretch the picture to %1 x %2 pixels.")
+                                .arg(static_cast<double>(Picture2_->ScaleWidth()))
+                                .arg(static_cast<double>(Picture2_->ScaleHeight()));
+    // The preview is drawn again at its earlier size, as the failed attempt
+    // may have emptied it. preview_drawn_ stays false all the same: the size
+    // chosen in the list is still to be drawn.
+    Picture2_->SetHeight(earlier_height);
+    Picture2_->SetWidth(earlier_width);
+    (void)Picture2_->PaintPicture(Picture1_->Picture(), 0, 0, Picture2_->ScaleWidth(), Picture2_->ScaleHeight());
+    platform::MsgBox(failure);
   }
   return preview_drawn_;
 }
